The page translation fuzz target is harder to read than it needs to be. The clamping of a run's offset and len to the translated text is spelled out twice inside TranslatePara. The entry point mixes the setup of the page control and the final sweep over the elements with its comparison of scripts and style sheets. Please remove the repetition and give these steps their own places, so that the entry point reads as the sequence the target promises. Saved inputs must keep their meaning: the same values drawn in the same order, and the same conditions ending in an abort.

The loop over runs in TranslatePara does two things for each run. It first draws an arbitrary 32-bit offset and len from the input, and then, if a drawn bool is true, it reduces both to the range from 0 to n, where n is the length of the invented text. That reduction is one expression written twice: a remainder by n + 1, an absolute value and two casts. The two copies differ only in the field they touch, so a reader has to compare them token by token to be sure that they agree, and a later change to the bound has to be made in both.

The entry point has a different problem. Between computing raw and writing the page out, it builds a HostLoop and a PageControl, sets the piece size, installs OnStop, starts the run, pumps the loop and checks the stop flag. After the comparison of scripts it has another loop that reads a range over every element. The actual promise, that RawTexts gives the same string before and after, sits between these two stretches of mechanics.

I want to solve this with small functions inside the file. A static WrapInto holds the reduction once, and ScatterRun holds the whole treatment of one run, so the loop in TranslatePara becomes a single statement that mirrors the line above it, where the text is filled. For the entry point, TranslatePage owns the loop, the control and the stop flag, and ReadEveryElement owns the final sweep. What remains in LLVMFuzzerTestOneInput is parse, translate, compare and read.

The constraint that matters most is the order in which the FuzzedDataProvider is consumed. Any saved input is only meaningful against a fixed sequence of draws, so a rearrangement that looks harmless could turn a reproducer into a different case. ScatterRun therefore draws offset, then len, then the bool, always all three, exactly as the loop does today. It would be tempting to draw the bool first and request a number in range directly, which needs no remainder at all, but that changes both the order and the kind of the draws, so I reject it.

Two example runs show that the values hold. Take n equal to 10, a drawn offset of -25 and a drawn len of 37. With the bool true, the present lines compute -25 % 11, which is -3, and make it 3, while 37 % 11 gives 4. WrapInto does the same arithmetic with the same divisor, so the run again ends up at offset 3 with len 4. With the bool false, both versions leave the run at -25 and 37, which is the hostile case the target wants to keep.

The edges of the arithmetic are also unchanged. When n is 0 the divisor is 1, so every reduced offset and len is 0. The divisor is always positive for texts of this size, and the remainder is taken before the absolute value, so even the smallest 32-bit integer never reaches std::abs directly. I can drop the outer cast because std::abs on an int already yields the int that std::int32_t is here. Clamping offset and len independently still allows their sum to run past the end of the text, and I keep that on purpose, because it is one of the bad answers the control has to survive.

Moving the control into TranslatePage does change one lifetime. Today the loop and the control live until the entry point returns, whereas afterwards they are destroyed before the page is written out by Html. The control's interface asks that the translator and the documents live until OnStop, and TranslatePage aborts unless that event has come, so the run is over by the time it returns. The document and the translator still outlive the control, because the entry point owns both. The control's destructor probably only releases its own tables, but I should check that it leaves the document alone.

I considered wrapping the abort checks in a common helper as well, and I decide against it. Each check is already a single short line, and a shared helper would make all failures abort at the same place, which makes crash stacks harder to tell apart. With TranslatePage, a refused run and a missing stop event still abort on their own lines. The only visible difference is that such a stack probably has one more frame, with a name that says which stage failed.

No new assertion is needed, since this is a fuzz target and its checks are the test. What has to be confirmed is that it builds without further headers, which it should, because std::abs and the control types are already used here. Replaying any saved inputs before and after should then give the same outcome for each of them, which would pin down both the draw order and the clamping.

@@ -32,14 +32,7 @@
     const std::size_t n = in_.ConsumeIntegralInRange<std::size_t>(0, oldText.size() + 8);
     for (std::size_t i = 0; i < n; ++i) out += static_cast<char16_t>(u'a' + in_.ConsumeIntegralInRange<int>(0, 30));
     std::vector<TEXTFORMAT_C> runs(oldRuns, oldRuns + (oldRuns != nullptr ? runCount : 0));
-    for (TEXTFORMAT_C& r : runs) {
-      r.offset = in_.ConsumeIntegral<std::int32_t>();
-      r.len = in_.ConsumeIntegral<std::int32_t>();
-      if (in_.ConsumeBool()) {
-        r.offset = static_cast<std::int32_t>(std::abs(r.offset % static_cast<std::int32_t>(n + 1)));
-        r.len = static_cast<std::int32_t>(std::abs(r.len % static_cast<std::int32_t>(n + 1)));
-      }
-    }
+    for (TEXTFORMAT_C& r : runs) ScatterRun(r, n);
     if (in_.ConsumeBool() && !runs.empty()) runs.pop_back();
     *newText = out;
     if (newRuns != nullptr) *newRuns = runs;
@@ -47,6 +40,21 @@
   }
 
  private:
+  // The number brought into 0 .. size.
+  static std::int32_t WrapInto(std::int32_t v, std::size_t size) {
+    return std::abs(v % static_cast<std::int32_t>(size + 1));
+  }
+
+  // Puts the run anywhere at all or, when the input says so, its offset and
+  // its len each within the size of the text (their sum may still pass it).
+  void ScatterRun(TEXTFORMAT_C& r, std::size_t size) {
+    r.offset = in_.ConsumeIntegral<std::int32_t>();
+    r.len = in_.ConsumeIntegral<std::int32_t>();
+    if (!in_.ConsumeBool()) return;
+    r.offset = WrapInto(r.offset, size);
+    r.len = WrapInto(r.len, size);
+  }
+
   FuzzedDataProvider& in_;
 };
 
@@ -55,6 +63,27 @@
   for (dom::Element* e : doc.All())
     if (e->Is("script") || e->Is("style")) out += dom::ToUtf8(e->TextContent()) + "\n";
   return out;
+}
+
+// Translates the page in place; the run must be accepted and must end with
+// the stop event.
+void TranslatePage(dom::Document& doc, HostileTranslator& t, std::size_t pieceSize) {
+  platform::HostLoop loop;
+  ketrel::pagectl::PageControl control(loop);
+  control.SetPieceSize(pieceSize);
+  bool stopped = false;
+  control.OnStop = [&] { stopped = true; };
+  if (!control.TranslateFrame(&t, &doc, nullptr)) std::abort();
+  loop.Pump();
+  if (!stopped) std::abort();
+}
+
+// A range over every element still reads.
+void ReadEveryElement(dom::Document& doc) {
+  for (dom::Element* e : doc.All()) {
+    dom::TextRange r(doc);
+    if (r.MoveToElementText(e)) (void)r.Text();
+  }
 }
 
 }  // namespace
@@ -66,22 +95,11 @@
   std::unique_ptr<dom::Document> doc = dom::Document::Parse(html);
   const std::string raw = RawTexts(*doc);
   HostileTranslator t(in);
-  platform::HostLoop loop;
-  ketrel::pagectl::PageControl control(loop);
-  control.SetPieceSize(pieceSize);
-  bool stopped = false;
-  control.OnStop = [&] { stopped = true; };
-  if (!control.TranslateFrame(&t, doc.get(), nullptr)) std::abort();
-  loop.Pump();
-  if (!stopped) std::abort();
+  TranslatePage(*doc, t, pieceSize);
   const std::string out = doc->Html();
   // Written markup reads back as itself, and scripts are untouched.
   std::unique_ptr<dom::Document> again = dom::Document::Parse(out);
   if (RawTexts(*again) != raw) std::abort();
-  // A range over every element still reads.
-  for (dom::Element* e : doc->All()) {
-    dom::TextRange r(*doc);
-    if (r.MoveToElementText(e)) (void)r.Text();
-  }
+  ReadEveryElement(*doc);
   return 0;
 }
